Switching the quick-search shortcut on or off is not all-or-nothing. If an exception interrupts a Set after the hot-key service has accepted the new chord, that chord stays registered although the quick-search fields never record it, so nothing gives it back. Both Set and Off also call the service to drop the earlier chord before the fields match what was just saved. An interrupted change should release a chord that was not saved, and after a successful save the fields should match the saved setting before the earlier chord is released. Ordinary outcomes and messages must stay the same.

Off and Set both change three things that have to agree: the settings file, the chords held by the hot-key service, and the `QuickFields` behind the lock. The present code handles a refused registration and a failed save, which come back as a `Status`. It does not handle leaving the function by an exception, and that is a case the program already takes seriously, because the `Guarded` lock marks itself broken when a holder unwinds through it.

In `set_shortcut` the gap opens as soon as `register_shortcut` succeeds. From then on the new chord is live, but the only code that gives it back is the branch for a failed save, guarded by `!already_registered`. If `save_quick_settings` throws, which it probably can at least when an allocation fails, control never reaches that branch. The chord stays registered, and `fields->registered` still holds the earlier one or nothing at all.

The second gap comes after a successful save. The present code first calls `unregister_shortcut` for the earlier chord, and only then copies `keys` and `chord` into the fields. Both copies can allocate, and the service call is a virtual call into the platform. If any of them throws, the file already names the new shortcut while the fields still describe the old one, in whole or in part. `turn_off` has the same order: it saves, calls the service, and only then clears `registered`, `on` and `problem`.

Take a concrete case. `Control+Alt+KeyP` is registered and the page asks for `Control+Alt+KeyK`. The service accepts the new chord and the save then throws. Under the present lines both chords stay live and the fields know only `KeyP`. Under the new lines the `KeyK` chord is given back while the stack unwinds, so the service holds just `KeyP`, which is also what the fields say. The lock still becomes broken, as before, because the exception still passes through it.

The ordinary path of the same request gives the same end state as today. The service gets a registration for `KeyK`, the file is saved with `true` and the new text, and `KeyP` is unregistered. The fields end with the new `keys`, the new chord in `registered`, `on` true and no `problem`. If the save returns an error instead, `KeyK` is given back, `problem` takes the error text, and the other fields stay untouched.

For the first gap I want an object whose destructor gives the chord back, so I add a small `ChordClaim`. It registers the chord when it is constructed, reports through `held()` whether the chord is available, and unregisters it on destruction unless `keep()` has been called. A try and catch around the save would also work, but it would need a second copy of the give-back beside the one in the error branch, and it would miss the copies made around the save. With the claim, the failed save and the exception share one path.

The claim has to respect a chord that was ours before the request. When `already_registered` is true, `ChordClaim` does not call the service and still counts as held, and its destructor does nothing. Setting the same shortcut again while the save fails therefore leaves the working chord alone, which is what the present condition ensures too.

The destructor needs care, because it may run during unwinding, and an exception leaving it would end the process. It therefore swallows anything that `unregister_shortcut` throws. This has one small side effect: if the save returns an error and the give-back then throws, the exception no longer escapes, and the save's error text stays in `problem`. That is more useful to the page than a broken lock, and the `Status` of that call is already ignored today.

For the second gap I build the complete next `QuickFields` before the save, while a failure can still be undone. After the save, `put_in_place` exchanges the fields by moving and only then releases the earlier chord. In Set, `claim.keep()` comes directly after the save check, before `put_in_place`. If it came later, a throw while releasing the old chord would also give back the new one, although the file and the fields already name it.

Off and Set can share `put_in_place` because their rule is the same: release the earlier chord unless the new fields still use it. Off passes fields without a chord, so any registered chord differs and is released. Set with an unchanged chord compares equal, so no call is made. When nothing was registered, `earlier` is empty and the service is not asked either. The helper does not do the save itself, since Set must settle its claim between the two steps.

The order of calls to the service and of the save stays the same: register, save, unregister the earlier chord. What moves is when the fields are written relative to the final unregister, and in the failed save the problem text is now written before the give-back. Both happen with the `fields` lock held, so another holder of that lock cannot observe the difference. The claim is declared after the lock, so it is destroyed first and the give-back still happens inside the section. The comment above `set_shortcut` should mention the throwing case as well.

A test should pin the ordinary results first: a successful switch, the same chord set twice, a refused chord and a failed save. For the interrupted cases, an application double whose `unregister_shortcut` throws during a switch from `KeyP` to `KeyK` is the easiest to build. It should find the new chord still registered and the fields already naming `KeyK`, where the present order leaves them naming `KeyP`. A throwing save is harder to provoke from outside, so that path rests mostly on the claim's destructor, which the failed save also exercises.

@@ -3,6 +3,7 @@
 #include "quick_search/actions.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,23 +19,61 @@
 
 using platform::AppHandle;
 
+// The new chord of a change, held at the hot-key service. Unless the change keeps it, it
+// is given back at the end of the scope, also when an exception ends it. A chord that was
+// registered before the change is neither registered again nor given back.
+class ChordClaim {
+ public:
+  // Both references must outlive the claim.
+  ChordClaim(const AppHandle& app, const KeyChord& chord, bool already_registered)
+      : app_(app),
+        chord_(chord),
+        give_back_(!already_registered && app->register_shortcut(chord).ok()),
+        held_(already_registered || give_back_) {}
+  ChordClaim(const ChordClaim&) = delete;
+  ChordClaim& operator=(const ChordClaim&) = delete;
+  ~ChordClaim() {
+    if (!give_back_) return;
+    try {
+      (void)app_->unregister_shortcut(chord_);
+    } catch (...) {
+      // Perhaps unwinding already: there is nobody left to tell.
+    }
+  }
+
+  // False when the service refused the chord.
+  bool held() const { return held_; }
+  void keep() { give_back_ = false; }
+
+ private:
+  const AppHandle& app_;
+  const KeyChord& chord_;
+  bool give_back_;
+  bool held_;
+};
+
+// Puts fields that are already saved in place, then gives the earlier chord back unless
+// they still use it. However that last call ends, the fields match the settings file.
+void put_in_place(const AppHandle& app, QuickFields& fields, QuickFields next) {
+  const std::optional<KeyChord> earlier = std::exchange(fields, std::move(next)).registered;
+  if (earlier && earlier != fields.registered) (void)app->unregister_shortcut(*earlier);
+}
+
 // Off: saves first, so a failed save leaves the shortcut working as the page sees it.
 void turn_off(const AppHandle& app, QuickSearch& quick) {
   auto fields = quick.fields.lock();
   if (fields.broken()) return;
+  QuickFields next{fields->keys, std::nullopt, std::nullopt, false};
   Status saved = save_quick_settings(false, fields->keys);
   if (!saved) {
     fields->problem = saved.error();
     return;
   }
-  if (fields->registered) (void)app->unregister_shortcut(*fields->registered);
-  fields->registered.reset();
-  fields->on = false;
-  fields->problem.reset();
+  put_in_place(app, *fields, std::move(next));
 }
 
-// Set: the new chord is registered before the save and given back if the save fails, so
-// the earlier chord keeps working until the new one is in place.
+// Set: the new chord is registered before the save and given back if the save fails or
+// throws, so the earlier chord keeps working until the new one is in place.
 void set_shortcut(const AppHandle& app, QuickSearch& quick, const std::string& keys) {
   auto fields = quick.fields.lock();
   if (fields.broken()) return;
@@ -47,25 +86,22 @@
   const KeyChord& chord = validated.value();
 
   const bool already_registered = fields->registered && *fields->registered == chord;
-  if (!already_registered && !app->register_shortcut(chord)) {
+  ChordClaim claim(app, chord, already_registered);
+  if (!claim.held()) {
     fields->problem = std::string(kShortcutTaken);
     return;
   }
 
+  // Copied before the save, while a failure can still be undone.
+  QuickFields next{keys, std::nullopt, chord, true};
   Status saved = save_quick_settings(true, keys);
   if (!saved) {
-    if (!already_registered) (void)app->unregister_shortcut(chord);
     fields->problem = saved.error();
     return;
   }
 
-  if (fields->registered && *fields->registered != chord) {
-    (void)app->unregister_shortcut(*fields->registered);
-  }
-  fields->keys = keys;
-  fields->registered = chord;
-  fields->on = true;
-  fields->problem.reset();
+  claim.keep();
+  put_in_place(app, *fields, std::move(next));
 }
 
 void push_state(const AppHandle& app, QuickSearch* quick) {
